When a document is saved as RTF, its background colours are lost. Highlighted words come out as ordinary text, and a shaded paragraph comes out unshaded, although the text colour is kept. A reader who opens the file in a word processor therefore cannot tell which passages were marked.

Please carry solid background colours of text runs and of paragraphs into the RTF output. RTF colours are opaque, so a translucent background should get the shade it has on white paper, and a fully transparent one should count as no background. Documents without backgrounds must produce the same output as today.

The loss starts in `Look`, which has a field for the text colour but none for the background. `lookOf` reads the foreground brush and then goes on to the vertical alignment, so a fragment's background brush is never consulted. `writeLook` compares only the fields of two `Look` values, so two fragments that differ in background alone look identical to it and no control word is written. Paragraphs have the same gap: the loop over the blocks takes only the alignment from the block format, and a shaded paragraph is treated like any other paragraph with that alignment.

For runs of text, the natural place is a further field in `Look`, next to `color` and with the same convention that 0 means nothing set. The existing comparison in `writeLook` then handles both the start and the end of a highlight. Writing the words directly in the fragment loop would need separate state for the previous background, which is exactly what `current` already provides. The new field goes after `color` and has a default of 0, so brace initialisers that stop at the colour keep their meaning.

RTF has more than one control word for a character background, and programs differ in which one they honour. I write `\highlight` and `\chcbpat` together with the same colour index, because a reader that ignores one of them probably takes the other. Index 0 ends both. The program's own reader is documented as taking over text colour but says nothing about backgrounds, so this helps other word processors first. That reader should skip the unfamiliar words, but a round trip still has to be checked.

For paragraphs, the present loop compares alignment words and writes `\pard` when they differ. I keep that idea but widen the compared value: `paragraphWords` returns the alignment word followed by `\cbpat` and an index when the block is shaded. The loop remembers that byte string instead of an alignment flag. Since `\pard` resets paragraph shading as well as alignment, going from a shaded to an unshaded paragraph works without a special word. A second flag for shading beside `align` would only duplicate the condition.

Take a fragment "note" with an opaque yellow background that otherwise matches the text before it, in a document with no other colours. Today `writeLook` returns false and "note" follows directly with no control words. With the change, `colorIndex` returns 1 for the first colour, and the output is `\highlight1\chcbpat1 note`. The next plain fragment starts with `\highlight0\chcbpat0 `. If a block whose alignment word is `\qc` is shaded with that same yellow, the loop writes `\pard\qc\cbpat1 ` where it now writes `\pard\qc `.

Translucency needs care, because the colour table takes red, green and blue but no alpha. Black with an alpha of 26 is a pale grey on screen, and dropping the alpha would put black text on solid black. Mixing with white gives 255 - 255 * 26 / 255 = 229 for each component, which is the shade it has on white paper. An alpha of 0 paints nothing, so it yields index 0 and adds no colour. I accept only `Qt::SolidPattern`, since a gradient or a texture has no single colour to write.

Both kinds of background go through `backgroundIndex`, which hands its result to `colorIndex`. A highlight and a text colour with the same RGB value therefore share one entry. The foreground is still looked up before the background within a fragment. Without any background, `backgroundIndex` always returns 0 and registers nothing, the paragraph words are just the alignment word, and the output stays as it is.

Tests should pin down a highlight that starts and ends within one paragraph, and a shaded paragraph followed by an unshaded one. They should also cover two neighbouring paragraphs with the same shade, where `\pard` must not be repeated. The alpha values 0 and 26 deserve a case each, and a document without backgrounds should be compared byte for byte with today's output.

@@ -32,6 +32,8 @@
   // 0 is the colour table's empty first entry, the reader's default colour; colorIndex hands out 1
   // and up.
   int color = 0;
+  // The background, an index into the same table; 0 is no background.
+  int background = 0;
   // Only superscript and subscript are kept; lookOf maps every other alignment to AlignNormal.
   QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
 };
@@ -133,15 +135,15 @@
     writeLook(body, Look{0, 24, false, false, false, false, 0}, current);
     // The space ends the last control word before any text.
     body += ' ';
-    Qt::Alignment align = Qt::AlignLeft;
+    // The words in force; none is a left paragraph without shading.
+    QByteArray paragraph;
     for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next()) {
-      // \pard returns to a left paragraph and keeps the characters' looks.
-      const Qt::Alignment blockAlign = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-      // Comparing the words, not the flags, means alignments that give the same word do not start
-      // a new paragraph.
-      if (alignWord(blockAlign) != alignWord(align)) {
-        body += "\\pard" + alignWord(blockAlign) + ' ';
-        align = blockAlign;
+      const QByteArray words = paragraphWords(block.blockFormat());
+      // Comparing the words, not the formats, means formats that give the same words do not write
+      // \pard again. \pard returns to a left, unshaded paragraph and keeps the characters' looks.
+      if (words != paragraph) {
+        body += "\\pard" + words + ' ';
+        paragraph = words;
       }
       for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
@@ -191,6 +193,7 @@
     // Without an explicit brush the colour stays 0, the reader's default.
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
       l.color = colorIndex(f.foreground().color());
+    l.background = backgroundIndex(f);
     l.vertical = f.verticalAlignment() == QTextCharFormat::AlignSuperScript ||
                          f.verticalAlignment() == QTextCharFormat::AlignSubScript
                      ? f.verticalAlignment()
@@ -209,6 +212,11 @@
     if (from.underline != to.underline) out += to.underline ? "\\ul" : "\\ulnone";
     if (from.strike != to.strike) out += to.strike ? "\\strike" : "\\strike0";
     if (from.color != to.color) out += "\\cf" + QByteArray::number(to.color);
+    if (from.background != to.background) {
+      // Readers differ in which of the two words they honour; index 0 ends both.
+      const QByteArray index = QByteArray::number(to.background);
+      out += "\\highlight" + index + "\\chcbpat" + index;
+    }
     if (from.vertical != to.vertical)
       out += to.vertical == QTextCharFormat::AlignSuperScript ? "\\super"
              : to.vertical == QTextCharFormat::AlignSubScript ? "\\sub"
@@ -234,6 +242,25 @@
     return static_cast<int>(colors_.size());
   }
 
+  // The colour table entry of a format's background; 0 when it paints none. Only a solid brush has
+  // one colour to write.
+  int backgroundIndex(const QTextFormat& f) {
+    if (f.background().style() != Qt::SolidPattern) return 0;
+    const QColor c = f.background().color().toRgb();
+    const int alpha = c.alpha();
+    if (alpha == 0) return 0;
+    // RTF colours have no alpha, so a translucent one is mixed with the white of the paper.
+    const auto onWhite = [alpha](int part) { return 255 - (255 - part) * alpha / 255; };
+    return colorIndex(QColor(onWhite(c.red()), onWhite(c.green()), onWhite(c.blue())));
+  }
+
+  // The control words of a paragraph after \pard: its alignment and its shading.
+  QByteArray paragraphWords(const QTextBlockFormat& f) {
+    QByteArray words = alignWord(f.alignment());
+    if (const int shade = backgroundIndex(f); shade != 0) words += "\\cbpat" + QByteArray::number(shade);
+    return words;
+  }
+
   const QTextDocument* doc_;
   QFont base_;
   QList<FontName> fonts_;
